The start-up tests for the skin services check the corrected language ids and the font face, but the table of id cases never looks at the texts those ids lead to. It also always asks for 1033 as the fallback, and two of its cases report failures under the same number. Please have each case check its texts too, and add cases for another fallback, Korean, an exact id beside its primary language, and a missing fallback. Also cover a start without the language list and layout file, and a second start after the files have changed.

The table in `LanguageIdsFallBackAndChooseTheFace` describes a start-up by three results: the fallback id, the current id and the face. Those are the values that `InitSkinAndLanguage` hands back or passes to the font service. What a user reads comes from the language service, and no row says which text file that service ends up using.

This gap matters because the returned id is not always the id of the file. With the list {9, 4}, a request for 2052 comes back as 2052, although the list holds only its primary language 4. The id alone therefore cannot show that the file of 4 was opened. A start-up that corrected both ids properly but gave the language service the wrong file would pass every row as the table stands.

The language files already provide what is needed to tell them apart. `WHO` holds the id of the file it comes from, and `ONLYEN` exists only in the files of 1033 and 9. Reading both after each start shows which file answers first and whether the fallback's file is consulted for a missing key. I add both expected texts to the row, so that the ids, texts and face of one start-up stay together, instead of writing a second test that repeats the same lists.

For {9, 4} with 2052 and 1033 requested, the present row expects fallback 1033, current 2052 and "Times New Roman". The new row expects the same three values and also `WHO` as "4" and `ONLYEN` as "en". If the two files were swapped, `WHO` would read "9" and the case would fail, whereas today it passes. For {4} with 1033 requested twice, both ids still end at 0, and both texts must now be empty because no listed language matches.

The other limit is the fixed `int fallback = 1033`. Only one fallback is ever requested, so a start-up that ignored its argument and always used 1033 would go unnoticed. I make the requested fallback a column. The row {9, 4} with 1041 and 2052 then expects both ids to be 2052, the Chinese face, `WHO` as "4" and an empty `ONLYEN`. The file of 9 is in that list but was not requested, so its text must not appear.

Three more rows cover rules that the present four leave alone. With {9, 1033} and 1033 requested, both the exact id and its primary language are present, and `WHO` must be "1033", because the id as given comes first. With {0x412, 9} and 1042 requested, Korean must get "Arial Unicode MS", a face that only Japanese exercises in the table today. With {4}, 2052 and 1033, the fallback becomes 0 while the current id survives, so one missing id must not drag the other down.

The comment above the table says that current follows the fallback to 0 "in the last case". That stops being true once rows come after it, so I name the case by its values instead. The comment should also explain the two text columns, since the keys have meaning only through what the files hold.

Failure messages need attention as well. Each check prints `c.ask`, and 1041 already appears in two rows, so a failure does not say which one broke. With eight rows, 2052 and 1033 repeat too. A `SCOPED_TRACE` with the row's index covers all five checks of an iteration and is unique, so the separate suffixes are no longer needed.

Next come the files themselves. The header of the language service promises an empty list for an unreadable list file, and the layout header promises an empty table for a bad file. A start-up with neither file should therefore behave like a list without a match: both ids become 0, the text and the text key are empty, and the face is "Calibri". I leave the list unwritten and delete just the layout file, keeping the folders, so the test is about missing files and not about how a path through a missing folder resolves.

The last situation is a restart. The layout service loads only when the path is new, according to its header, and an empty path releases the table. A start after a shutdown uses exactly the same paths, so it depends on the shutdown having really let go of them. I pin this down by starting, shutting down, rewriting both files with different contents and starting again. The text key must go from "IDS_OK" to "IDS_CANCEL", and `WHO` from "4" to "1041".

That test needs a layout with a different text key. `SetUp` writes the XML inline with the key fixed, so I move the writing into a small fixture method that takes the key, and `SetUp` calls it with "IDS_OK". The module id, control id and rectangle stay the same. A small `Text` method does the same service for the language lookups, which would otherwise repeat the service call in every check.

In the restart I choose Chinese first and Japanese second, and check the face only after the second start. `LanguageFaceName` gives null for Chinese, so starting from Japanese would also test whether an earlier face is cleared at shutdown. The table sidesteps that question by resetting the face before each case, and I do not want this test to decide it by accident. Going to Japanese, the face has to be set explicitly, so the expectation follows directly from the documented rule.

I considered checking the control's rectangle in these tests too, since the layout gives one. The header does not say whether right and bottom include the last pixel, so an exact expectation would be a guess about the layout service. The text key is enough to show whether the table was loaded, left empty or read again, and that is what start-up is responsible for.

@@ -1,5 +1,6 @@
-// Start-up of the skin services over a program folder: which language ids survive, which face the
-// fonts take, and shutdown leaving every service empty.
+// Start-up of the skin services over a program folder: which language ids survive, which texts and
+// which face they lead to, a start without the files, shutdown leaving every service empty, and a
+// new start after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,9 +40,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "bin" / "Optivra-11Cfg");
         fs::create_directories(root_ / "Lang" / "Optivra-11");
-        std::ofstream(root_ / "bin" / "Optivra-11Cfg" / "Optivra-11Cfg.xml")
-            << "<module id=\"147\"><static id=\"1001\" text=\"IDS_OK\" x=\"1\" y=\"2\" width=\"3\" "
-               "height=\"4\"/></module>";
+        WriteControl("IDS_OK");
         zelk::GetNVRFont()->SetFaceName(nullptr);
     }
     void TearDown() override {
@@ -62,6 +61,15 @@
                 << (id == 1033 || id == 9 ? "ONLYEN == en\n" : "");
         }
         list << "</lan>";
+    }
+    // Writes a layout of one control, 1001 in dialog 147, with the given text key.
+    void WriteControl(const std::string& textKey) {
+        std::ofstream(root_ / "bin" / "Optivra-11Cfg" / "Optivra-11Cfg.xml")
+            << "<module id=\"147\"><static id=\"1001\" text=\"" << textKey
+            << "\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/></module>";
+    }
+    static std::wstring Text(const wchar_t* key) {
+        return zelk::GetNVRLanguage()->GetText(key);
     }
     std::wstring Folder() const {
         const std::string native = (root_ / "bin").string();
@@ -86,31 +94,44 @@
 
 TEST_F(SkinStartupTest, LanguageIdsFallBackAndChooseTheFace) {
     // An id also counts as present when the list has only its primary language, the low ten bits:
-    // 2052 is 0x804, which gives 4, and 1033 gives 9. A missing current id takes the fallback, as
-    // 1041 does with {9}. A missing fallback becomes 0, and in the last case current follows it to
-    // 0.
+    // 2052 is 0x804, which gives 4, and 1033 gives 9. The id as given comes first when the list
+    // has both. A missing current id takes the fallback, as 1041 does with {9}. A missing fallback
+    // becomes 0, and with {4} a current id of 1033 follows it to 0, while 2052 stays.
+    // The ids do not tell which file was opened, so the texts do: WHO holds the id of the file it
+    // comes from, and ONLYEN is only in the files of 1033 and 9.
     struct Case {
         std::initializer_list<int> list;
         int ask;
+        int askFallback;
         int fallback;
         int current;
         const wchar_t* face;
+        const wchar_t* who;
+        const wchar_t* onlyEn;
     } cases[] = {
-        {{9, 4}, 2052, 1033, 2052, L"Times New Roman"},
-        {{9}, 1041, 1033, 1033, L"Calibri"},
-        {{1033, 0x411}, 1041, 1033, 1041, L"Arial Unicode MS"},
-        {{4}, 1033, 0, 0, L"Calibri"},
+        {{9, 4}, 2052, 1033, 1033, 2052, L"Times New Roman", L"4", L"en"},
+        {{9}, 1041, 1033, 1033, 1033, L"Calibri", L"9", L"en"},
+        {{1033, 0x411}, 1041, 1033, 1033, 1041, L"Arial Unicode MS", L"1041", L"en"},
+        {{4}, 1033, 1033, 0, 0, L"Calibri", L"", L""},
+        {{9, 1033}, 1033, 1033, 1033, 1033, L"Calibri", L"1033", L"en"},
+        {{0x412, 9}, 1042, 1033, 1033, 1042, L"Arial Unicode MS", L"1042", L"en"},
+        {{4}, 2052, 1033, 0, 2052, L"Times New Roman", L"4", L""},
+        {{9, 4}, 1041, 2052, 2052, 2052, L"Times New Roman", L"4", L""},
     };
     for (const Case& c : cases) {
         WriteLanguages(c.list);
         zelk::GetNVRFont()->SetFaceName(nullptr);
         // Both ids go in as requests and come back as the ids that survived.
         int current = c.ask;
-        int fallback = 1033;
+        int fallback = c.askFallback;
+        // The same id is asked for in several cases, so a failure names the case by its index.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         InitSkinAndLanguage(Folder(), current, fallback);
-        EXPECT_EQ(fallback, c.fallback) << c.ask;
-        EXPECT_EQ(current, c.current) << c.ask;
-        EXPECT_EQ(Face(), c.face) << c.ask;
+        EXPECT_EQ(fallback, c.fallback);
+        EXPECT_EQ(current, c.current);
+        EXPECT_EQ(Text(L"WHO"), c.who);
+        EXPECT_EQ(Text(L"ONLYEN"), c.onlyEn);
+        EXPECT_EQ(Face(), c.face);
         UninitSkinAndLanguage();
     }
 }
@@ -133,4 +154,37 @@
     EXPECT_EQ(zelk::GetNVRControl()->GetTextKey(147, 1001), L"");
 }
 
+TEST_F(SkinStartupTest, MissingFilesGiveNoLanguageAndNoLayout) {
+    // The language list is never written here, and the layout of SetUp is deleted again.
+    fs::remove(root_ / "bin" / "Optivra-11Cfg" / "Optivra-11Cfg.xml");
+    int current = 2052;
+    int fallback = 1033;
+    InitSkinAndLanguage(Folder(), current, fallback);
+    EXPECT_EQ(fallback, 0);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(Text(L"WHO"), L"");
+    EXPECT_EQ(zelk::GetNVRControl()->GetTextKey(147, 1001), L"");
+    EXPECT_EQ(Face(), L"Calibri");
+}
+
+TEST_F(SkinStartupTest, StartAfterShutdownReadsTheFilesAgain) {
+    WriteLanguages({9, 4});
+    int current = 2052;
+    int fallback = 1033;
+    InitSkinAndLanguage(Folder(), current, fallback);
+    EXPECT_EQ(Text(L"WHO"), L"4");
+    EXPECT_EQ(zelk::GetNVRControl()->GetTextKey(147, 1001), L"IDS_OK");
+    UninitSkinAndLanguage();
+    // The paths stay the same and only the contents change, so nothing may be kept by path.
+    WriteLanguages({1041, 9});
+    WriteControl("IDS_CANCEL");
+    current = 1041;
+    fallback = 1033;
+    InitSkinAndLanguage(Folder(), current, fallback);
+    EXPECT_EQ(current, 1041);
+    EXPECT_EQ(Text(L"WHO"), L"1041");
+    EXPECT_EQ(zelk::GetNVRControl()->GetTextKey(147, 1001), L"IDS_CANCEL");
+    EXPECT_EQ(Face(), L"Arial Unicode MS");
+}
+
 }  // namespace
